The seismic legend tests check each box only at sample points. The seven-row and fifteen-row forms verify just the bottom swatch and the first credit line, the compact boxes verify just the last credit line, and no test compares a whole drawing with the same drawing at another anchor. A misplaced middle row, credit line or label can therefore go unnoticed. We want the full-size forms checked swatch by swatch, the credit checked in full under every box tested, and whole boxes shown to move as one piece with the anchor, status line, y mode, offset and caller flag.

The legend is a stack of small parts placed by arithmetic: an outer frame, a column of swatches with their own frames, labels, a title and a credit of four lines underneath. Errors in such code tend to hit one row or one line, not the whole box. The present checks sample that arithmetic at a few points, so an error between two sampled points passes.

In the loop over the full-size forms, the swatch checks read only `Fills().at(0)` and `Rectangles().at(1)`, which are the bottom row's fill and its frame. The only other row-related check there is the text of the top label. How many swatches a form draws, and where the rows above the bottom one stand, is not checked in that loop.

The credit is sampled in the same way. The loop over the forms looks for its first line, 10 below the box, and the compact loop looks for its last line, 55 below the box. Only the exceedance box has its four lines checked one by one, at distances 10, 25, 40 and 55 from the frame bottom at 225.

A fifteen-row form shows what this means. There `bottom` is 95, so the present lines expect the first fill at {750, 382, 780, 397} and its frame at {749, 381, 781, 398}. If the fourth row came out 18 pixels above the third instead of 20, neither of those two checks would notice. With every row checked, the fourth fill has to be {750, 322, 780, 337} and its frame one pixel larger on each side, so the error is reported with its row number.

For the swatches I want one helper, `ExpectSwatches`, that takes the bottom row's fill and the number of rows. It asserts the number of fills, asserts one rectangle more than that for the outer frame, and then steps upwards by 20 pixels, comparing each fill and each swatch frame. The two sizes are assertions and not expectations because the loop indexes both vectors, and a short vector must not be read past its end.

The row-zero checks in the forms loop become the first step of that helper, so replacing them loses nothing. The exceedance box gets the same call with {750, 200, 780, 215} and six rows. Its existing individual checks can stay, because they state concrete positions that are easy to read.

For the credit I could repeat the four strings in each loop, but that would mean several copies of the same text to keep in step. The positions already suggest something simpler. The credit starts at x 743 under a frame whose left edge is 740, and at x 738 under the compact frame whose left edge is 735, so it is 3 pixels in from the left edge in both cases.

`TextsBelow` therefore gives the texts under a box with their places counted from the box's bottom left corner. `ExpectCredit` compares that list with the one under the exceedance box, which is the box whose lines are spelled out. I also pin that list at exactly four entries in the exceedance test, so the reference cannot quietly gain a line. If the third line of a compact box stood at y 140 instead of 135, the present check at y 150 would still pass, while the list would show (3, 45) where (3, 40) is due.

The remaining need is movement. The description of `DrawSeismicLegend` says that the box hangs from the status line in y mode 0, from 450 in mode 1 and from 30 below the status line in mode 2, with the offset added. It also says that the caller flag -1 moves the anchor 30 pixels right and leaves it moved. All of these should carry the whole drawing along, so the natural test draws a box once at 900 and 500, draws it again elsewhere, and requires every part to be displaced by the same amount.

I compare rectangles, fills and texts separately through `Rectangles`, `Fills` and `Texts` instead of going through the raw calls. A raw `DrawOp` keeps its coordinates in different members depending on its kind, and I would have to rely on where a text's position is stored. `RecordedText` has `at` and `text` for exactly this purpose. The fills also have their colours compared, since a move must not change a swatch's class colour.

The places in the table are chosen so that each rule shows by itself or in a sum that can be checked by hand. Anchor 1240 with status line 615 gives a shift of (340, 115). Mode 1 with the status line at 640 gives (0, -50), which shows that this mode ignores the status line. Mode 2 with status line 640 and offset 9 hangs from 679, so the shift is (0, 179), and a compact frame at {735, 60, 880, 95} has to land at {735, 239, 880, 274}. The caller flag -1 gives (30, 0).

I run those places for data kinds 0, 1 and 3, each as a full box and as a compact one. Together they cover six, seven and fifteen rows as well as the box without swatches. After each drawing the test also reads `LegendAnchorX`, which has to be 900 plus the horizontal shift. That covers both an anchor that is left alone and one that the caller flag has moved for good.

I leave the return value out of the movement test. The description lists 40, 165 and 345 as results, but for a drawn box with a non-zero offset I would be inferring more than I can support, and the result is a separate matter from where things are drawn. The forms with a zero offset remain the right place for checking it.

One risk is that a shift comparison says little if the reference drawing is itself wrong or empty. That is why it complements the absolute positions instead of replacing them: the fixed rectangles and texts for anchor 900 stay, and the movement test builds on them. Since several helpers now run inside loops, I add a trace with the form's title, or with the kind, the box form and the place, so that a failure inside a helper names its case. The renderer itself does not need to change.

@@ -38,6 +38,15 @@
                 fills.push_back(c);
         return fills;
     }
+    // The texts under a box, each with its place counted from the box's bottom left corner.
+    std::vector<std::pair<vd::Point, std::string>> TextsBelow(const vd::Rect& box) const
+    {
+        std::vector<std::pair<vd::Point, std::string>> texts;
+        for (const vd::RecordedText& t : dc.Texts())
+            if (t.at.y >= box.bottom)
+                texts.emplace_back(vd::Point{t.at.x - box.left, t.at.y - box.bottom}, t.text);
+        return texts;
+    }
     bool Wrote(vd::Point at, const std::string& text) const
     {
         for (const vd::RecordedText& t : dc.Texts())
@@ -46,6 +55,57 @@
         return false;
     }
 };
+
+// One swatch per row from the bottom row's fill upwards, 20 pixels apart, each in a frame one pixel
+// larger on every side.
+void ExpectSwatches(const Legend& l, vd::Rect swatch, int rows)
+{
+    const auto fills = l.Fills();
+    const auto rects = l.Rectangles();
+    ASSERT_EQ(fills.size(), std::size_t(rows));
+    ASSERT_EQ(rects.size(), fills.size() + 1) << "the box's frame, then one per swatch";
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        vd::Rect frame = swatch;
+        frame.InflateRect(1, 1);
+        EXPECT_EQ(fills[i].op.rect, swatch) << "fill of row " << i;
+        EXPECT_EQ(rects[i + 1], frame) << "frame of row " << i;
+        swatch.OffsetRect(0, -20);
+    }
+}
+
+// Every box has the same credit at the same place under it. ExceedanceBoxAtAnchor900 checks the
+// exceedance box's credit line by line, so that one is the measure for the others.
+void ExpectCredit(const Legend& l, const vd::Rect& box)
+{
+    Legend exceedance(0);
+    exceedance.r.DrawSeismicLegend(0, 0, 0, 0);
+    EXPECT_EQ(l.TextsBelow(box), exceedance.TextsBelow({740, 65, 890, 225}));
+}
+
+// The same drawing as `base`, every part of it moved by (dx, dy).
+void ExpectShifted(const Legend& moved, const Legend& base, int dx, int dy)
+{
+    const auto shifted = [dx, dy](vd::Rect r) {
+        r.OffsetRect(dx, dy);
+        return r;
+    };
+    const auto rects = base.Rectangles(), movedRects = moved.Rectangles();
+    ASSERT_EQ(movedRects.size(), rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        EXPECT_EQ(movedRects[i], shifted(rects[i])) << "rectangle " << i;
+    const auto fills = base.Fills(), movedFills = moved.Fills();
+    ASSERT_EQ(movedFills.size(), fills.size());
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        EXPECT_EQ(movedFills[i].op.rect, shifted(fills[i].op.rect)) << "fill " << i;
+        EXPECT_EQ(movedFills[i].op.colour, fills[i].op.colour) << "fill " << i;
+    }
+    const auto texts = base.dc.Texts(), movedTexts = moved.dc.Texts();
+    ASSERT_EQ(movedTexts.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(movedTexts[i].text, texts[i].text);
+        EXPECT_EQ(movedTexts[i].at, (vd::Point{texts[i].at.x + dx, texts[i].at.y + dy})) << texts[i].text;
+    }
+}
 
 } // namespace
 
@@ -76,6 +136,9 @@
     for (const auto& [dy, line] : {std::pair{10, "『地震動予測地図は（独）"}, std::pair{25, "防災科学技術研究所から"},
                                    std::pair{40, "提供される地震動予測地"}, std::pair{55, "図ﾃﾞｰﾀで表示しています』"}})
         EXPECT_TRUE(l.Wrote({743, 225 + dy}, line)) << line;
+    // No other text stands below the frame, so this credit can be the measure for the other boxes.
+    EXPECT_EQ(l.TextsBelow(rects[0]).size(), 4u);
+    ExpectSwatches(l, {750, 200, 780, 215}, 6);
     // The background colour the legend sets is white, and it stays set after the call.
     EXPECT_EQ(l.dc.GetBkColor(), vd::RGB(255, 255, 255));
 }
@@ -108,8 +171,9 @@
         // for 7 rows, g = 500 − 275 − 120 = 105, giving y 83.
         const int g = 500 - bottom - 20 * (f.rows - 1);
         EXPECT_TRUE(l.Wrote({800, g - 22}, f.lastRow)) << f.title;
-        EXPECT_EQ(l.Fills().at(0).op.rect, (vd::Rect{750, 500 - bottom - 23, 780, 500 - bottom - 8})) << f.title;
-        EXPECT_EQ(l.Rectangles().at(1), (vd::Rect{749, 500 - bottom - 24, 781, 500 - bottom - 7})) << f.title;
+        SCOPED_TRACE(f.title);
+        ExpectSwatches(l, {750, 500 - bottom - 23, 780, 500 - bottom - 8}, f.rows);
+        ExpectCredit(l, f.frame);
         EXPECT_TRUE(l.Wrote({743, 500 - bottom + 10}, "『地震動予測地図は（独）")) << f.title;
     }
     Legend velocity(2);
@@ -118,6 +182,38 @@
     // (140 pixels) above the first row's label.
     EXPECT_EQ(velocity.Fills().at(7).op.colour, vd::RGB(255, 255, 0)) << "70～ is class 7";
     EXPECT_TRUE(velocity.Wrote({800, 405 - 140 - 22}, " 70～"));
+}
+
+TEST(SeismicLegend, WholeBoxMovesWithItsAnchor)
+{
+    // The shifts count from the box at anchor x 900, status line y 500, y mode 0 and no offset.
+    const struct {
+        int anchorX, statusLineY, callerFlag, yMode, yOffset;
+        int dx, dy;
+    } places[] = {
+        {1240, 615, 0, 0, 0, 340, 115},
+        {900, 500, 0, 0, 20, 0, 20},
+        {900, 640, 0, 1, 0, 0, -50}, // y mode 1: 450, whatever the status line
+        {900, 500, 0, 1, 7, 0, -43},
+        {900, 640, 0, 2, 9, 0, 179}, // y mode 2: 640 + 30 + 9
+        {900, 500, -1, 0, 0, 30, 0},
+    };
+    for (const int compact : {0, 1})
+        for (const int kind : {0, 1, 3}) {
+            Legend base(kind);
+            base.r.DrawSeismicLegend(0, compact, 0, 0);
+            for (const auto& p : places) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", compact " << compact << ", shift " << p.dx
+                                                << ", " << p.dy);
+                Legend moved(kind);
+                moved.r.LegendAnchorX = p.anchorX;
+                moved.r.StatusLineY = p.statusLineY;
+                moved.r.CallerFlag = p.callerFlag;
+                moved.r.DrawSeismicLegend(0, compact, p.yMode, p.yOffset);
+                ExpectShifted(moved, base, p.dx, p.dy);
+                EXPECT_EQ(moved.r.LegendAnchorX, 900 + p.dx);
+            }
+        }
 }
 
 TEST(SeismicLegend, CompactBoxesAnchorsAndResults)
@@ -145,6 +241,8 @@
         // it, at x 738.
         EXPECT_TRUE(l.Wrote({738, 95 + 55}, "図ﾃﾞｰﾀで表示しています』")) << c.title;
         EXPECT_TRUE(l.Fills().empty());
+        SCOPED_TRACE(c.title);
+        ExpectCredit(l, {735, 60, 880, 95});
     }
 
     // y anchors: 450 (mode 1), the status line + 30 (mode 2), plus the offset.
